With automatic unit scaling, a number just below a prefix boundary can print as a full thousand of the smaller unit. At two decimals, 999.997 in hertz comes out as "1000Hz" while 1000 itself gives "1kHz", so two neighbouring settings that print the same value look different.

When the format shows units and the scale is automatic, or falls back to automatic, a number whose printed digits round up to 1000 should appear as 1 of the next larger unit, if the unit has one. Fixed scales, texts without units and the results of applyScale must stay as they are.

The fault is in the order of two steps in appendNumber. It first calls applyScale, which chooses a prefix from the exact magnitude of display, and then calls formatDouble, which rounds display to the precision of the format. Nothing checks afterwards whether the rounded digits still fit the chosen prefix, so a number can be judged to be below 1000 and still be printed as 1000.

Take 999.997 in hertz with two decimals and stripped zeros. applyScale computes a as 999.997, the test a >= 1000 fails, and the number stays in base units. formatDouble then rounds it to 1000.00 and strips it to 1000, so the text is "1000Hz". An input of exactly 1000 passes the same test and prints as "1kHz". The same thing happens one step up: 999999.9999 becomes 999.9999999 in kilo, and at six decimals it prints as "1000kHz" although "1MHz" is available.

I want to keep the correction out of applyScale. That function receives only the number and the requested scale, so it cannot know how many decimals will be printed. It is also called directly by a law test, which relies on the pair of scaled number and scale that it returns. Its result therefore stays the same, and I only extend its comment to say that rounding is handled in appendNumber, where the format and the digits are both at hand.

To detect the case, I prefer to read back the printed digits rather than work out a rounding limit from the precision. A limit such as 1000 minus half of the last decimal would need a separate rule for exponent notation, where the precision counts significant digits, and it could disagree with formatDouble on an exact tie. decimalToDouble reads the buffer whatever the locale is and gives the value a user would see. roundsToThousand is true only if display is below 1000 in absolute value and the printed number is at least 1000. Infinity and NaN fail the first comparison, so their text is never parsed.

Once the digits have rounded up, the magnitude in the next unit is exactly 1. I therefore format std::copysign(1.0, display) instead of dividing display by 1000 and rounding again. A second rounding of the divided value could fall the other way: in exponent notation with no decimals, 950 is a tie that may print as 1e+03, while 950 divided by 1000 is not exact in binary and could print as 9e-01. Formatting 1 directly avoids that and keeps the sign, so -999.997 at two decimals gives "-1kHz" where it gives "-1000Hz" today.

The larger unit is always the neighbouring one, because the UnitScale values run from mega at 0 to micro at 4 and each step is a factor of 1000. largerScale returns scale - 1 if the unit has a text for it, and the same scale otherwise. The base unit is accepted even without a text, since applyScale also returns it for units that have none. A unit with micro but no milli stays in micro: jumping straight to base units would turn a readable 1000 into 0.001, which a short precision could print as 0.

A fixed scale has to be respected, because whoever asks for kilo wants kilo even at 1000. However, a fixed scale without a unit text falls through to the choice by magnitude, so comparing format.getScale() with UnitScaleAutomatic alone is not enough. I move the existing condition into usesFixedScale and call it from both applyScale and appendNumber, so that the two functions cannot disagree about which scale counts as fixed.

Texts without units also stay as they are. If the unit is hidden, the reader has to get the scale from somewhere else, probably from applyScale, and a 1 in place of 1000 would then be misread by a factor of 1000. With the unit shown, the text carries its own scale, and "1kHz" and "1000Hz" stand for the same number. The check on showsUnits therefore guards the whole correction.

The correction adds little work. In the ordinary case there is one extra parse of a short buffer, and it is skipped if there is no larger unit. A second formatDouble call happens only when the digits have rounded up. It writes into the same number array, so length has to be updated together with scale before the reserve call uses it.

A test should pin 999.997 hertz at two decimals to "1kHz", its negative to "-1kHz", and 999.99 to "999.99Hz" as the neighbour that does not round up. For seconds, 0.999999 at two decimals should give "1s" instead of "1000ms". It should also check that 999999.9999 with a fixed kilo scale keeps "1000kHz", that 999.997 percent keeps "1000%" for lack of a larger unit, and that hiding the units leaves "1000" for the hertz example.

@@ -3,7 +3,9 @@
  * numbers. The constructor feeds its lists through addAliases, which fills both the alias list
  * used for input and the display texts used for output. Input runs from applyPrefix through
  * getScale to findAlias; output runs from appendNumber through applyScale to unitText. The two
- * directions use inverse factors, so a change to one must be mirrored in the other.
+ * directions use inverse factors, so a change to one must be mirrored in the other. applyScale
+ * judges the exact number; appendNumber moves on to the next larger unit when the printed digits
+ * round up to 1000.
  */
 #include "laws/UnitsFormatter.h"
 
@@ -22,6 +24,33 @@
 bool validScale(int scale)
 {
     return scale >= 0 && scale <= 5;
+}
+
+// A fixed scale counts only when the unit has a text for it; otherwise the magnitude decides.
+bool usesFixedScale(const UnitsFormatter& units, int formatScale)
+{
+    return formatScale != UnitScaleAutomatic && units.hasUnit(formatScale);
+}
+
+// The neighbouring scale that is 1000 times larger, or the same scale when the unit lacks it. The
+// scales run from mega (0) to micro (4), so one step up is one less. Base units need no text,
+// since applyScale returns them without one too.
+int largerScale(const UnitsFormatter& units, int scale)
+{
+    if (scale <= UnitScaleMega)
+        return scale;
+    const int larger = scale - 1;
+    if (larger == UnitScaleNone || units.hasUnit(larger))
+        return larger;
+    return scale;
+}
+
+// True when a number below 1000 has been printed as 1000. Reading the digits back covers every
+// precision and the exponent notation alike. Infinity and NaN fail the first comparison, so their
+// text is never read.
+bool roundsToThousand(double display, const char* text, std::size_t length)
+{
+    return std::fabs(display) < 1000 && std::fabs(decimalToDouble(text, length)) >= 1000;
 }
 
 } // namespace
@@ -125,7 +154,7 @@
 int UnitsFormatter::applyScale(double& display, int formatScale) const
 {
     // A fixed scale that has no unit text falls through to the choice by magnitude below.
-    if (formatScale != UnitScaleAutomatic && hasUnit(formatScale)) {
+    if (usesFixedScale(*this, formatScale)) {
         switch (formatScale) {
         case UnitScaleMega:
             display /= 1000000;
@@ -146,7 +175,8 @@
     }
     // With Hz, 2500000 becomes 2.5 mega and 1500 becomes 1.5 kilo; with seconds, 0.02 becomes 20
     // milli. The absolute value makes negatives scale alike. Zero and NaN pass every test and stay
-    // unscaled.
+    // unscaled. The precision is not known here, so 999.9999 stays in base units even if it will
+    // print as 1000; appendNumber corrects that.
     const double a = std::fabs(display);
     if (a >= 1000) {
         if (a >= 1000000 && hasUnit(UnitScaleMega)) {
@@ -183,9 +213,20 @@
 {
     // Must come before formatDouble, since it rescales display in place and its result picks the
     // unit text.
-    const int scale = applyScale(display, format.getScale());
+    int scale = applyScale(display, format.getScale());
     char number[80];
-    const std::size_t length = formatDouble(display, format, number);
+    std::size_t length = formatDouble(display, format, number);
+    // With Hz and two decimals, 999.997 would print as 1000Hz; it becomes 1kHz, as 1000 does. A
+    // text without units stays, since it could not show that its scale has changed.
+    if (format.showsUnits() && !usesFixedScale(*this, format.getScale())) {
+        const int larger = largerScale(*this, scale);
+        if (larger != scale && roundsToThousand(display, number, length)) {
+            scale = larger;
+            // The rounded 1000 is exactly 1 in the larger unit. Dividing display instead would
+            // round a second time and might fall below 1.
+            length = formatDouble(std::copysign(1.0, display), format, number);
+        }
+    }
     // unitText(-1) yields the shared empty string, so both branches are references and no text is
     // copied.
     const std::string& unit = format.showsUnits() ? unitText(scale) : unitText(-1);
